The test that only this machine may use the host lobby skips its loopback check when no other address is configured. It also never shows that its raw save request is valid. Check loopback reading and saving on every machine, and that refused requests save no choice.

AnswersOnlyThisMachine reads JOVIAD_TEST_LAN_ADDR right after starting the daemon and calls GTEST_SKIP when it is unset. The loopback GET that expects "HTTP/1.1 200" is the last line of the test, so it is skipped along with the rest, although it needs no second address. That GET is also the only counterpart: the raw POST to /api/host/lobby is sent from the other address alone, so its 403 could come from the request itself rather than from the sender. A post without X-Joviad-Host is probably refused with 403 too, which would make a misspelt header look like a pass.

I put the loopback requests before the environment lookup and keep the GET and the POST in two strings, ask and save. Both senders then use identical bytes, and the address that status_from both binds and connects to is the only difference between the requests. Merely moving the existing GET up would fix the skip but leave the POST unproven. Repeating the POST text for loopback would let the two copies drift apart.

The loopback save really writes the file, so I check that it holds {"id":"neon"} and then remove it. Without the removal, a save wrongly carried out for the other address despite a 403 answer would write the same text and go unnoticed. After the refused requests, read_all(config()) has to be empty, which pins down the effect as well as the status. I give the recovery post and the /host/lobby page no loopback counterpart, because their answers with this setup still have to be checked.

With JOVIAD_TEST_LAN_ADDR unset, the present test sends no request and reports a skip. The new one first expects 200 for ask and 204 for save, and a failure there is still recorded before the skip. If the header in the POST were misspelt, the present lines would probably still see the expected "HTTP/1.1 403" from the other address, while the new loopback check would fail because it expects "HTTP/1.1 204".

@@ -129,21 +129,27 @@
 
 TEST_P(HostLobby, AnswersOnlyThisMachine) {
   ASSERT_TRUE(start_with_paths());
+  const std::string ask = "GET /api/host/lobby HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string save = "POST /api/host/lobby HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Joviad-Host: 1\r\n"
+                           "Content-Type: application/json\r\nContent-Length: 13\r\n\r\n{\"id\":\"neon\"}";
+  // From loopback both succeed, so their 403s below are not due to how the raw requests are
+  // written. This part needs no other address and runs before the skip.
+  EXPECT_EQ(status_from("127.0.0.1", ask), "HTTP/1.1 200");
+  EXPECT_EQ(status_from("127.0.0.1", save), "HTTP/1.1 204");
+  EXPECT_EQ(test_support::read_all(config()), R"({"id":"neon"})");
+  // Without the file again, a choice saved by a refused request would show.
+  std::filesystem::remove(config());
   const char* other = std::getenv("JOVIAD_TEST_LAN_ADDR");
   if (!other) GTEST_SKIP() << "no address besides loopback in this network";
   // These requests name a loopback Host, and the posts carry X-Joviad-Host too, so the sender's
   // address is the only thing left to refuse.
-  EXPECT_EQ(status_from(other, "GET /api/host/lobby HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "HTTP/1.1 403");
-  EXPECT_EQ(status_from(other, "POST /api/host/lobby HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Joviad-Host: 1\r\n"
-                               "Content-Type: application/json\r\nContent-Length: 13\r\n\r\n{\"id\":\"neon\"}"),
-            "HTTP/1.1 403");
+  EXPECT_EQ(status_from(other, ask), "HTTP/1.1 403");
+  EXPECT_EQ(status_from(other, save), "HTTP/1.1 403");
   EXPECT_EQ(status_from(other, "POST /api/host/recovery HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Joviad-Host: 1\r\n"
                                "Content-Type: application/json\r\nContent-Length: 17\r\n\r\n{\"action\":\"quit\"}"),
             "HTTP/1.1 403");
   EXPECT_EQ(status_from(other, "GET /host/lobby HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "HTTP/1.1 403");
-  // The counterpart: the same GET from loopback succeeds, so the 403s above are not due to how the
-  // raw request is written.
-  EXPECT_EQ(status_from("127.0.0.1", "GET /api/host/lobby HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "HTTP/1.1 200");
+  EXPECT_EQ(test_support::read_all(config()), "");
 }
 
 // A lobby that keeps failing: after three relaunches the host core shows the
